A company that may trade only a few products needs a blocking entry for every other symbol, and a newly listed product is tradable until someone adds one. Let a company's parameter entry with the symbol "*" decide for symbols without their own entry.

CanTradeSymbol makes one lookup, FindCompParam with the company and the exact symbol, and returns true when that lookup finds nothing. The default is therefore always permission. A company meant to trade only EURUSD needs an entry with CanTrade 0 for each other product, and a product listed later is open to it until another entry is added. The server's order check calls CanTradeSymbol as well, so the same default applies there and not just in the product list that FilterForCompany trims.

I let an entry whose Symbol is "*" supply the company's default, and I consult it only when the symbol has no entry of its own. The fallback belongs in CanTradeSymbol rather than in FindCompParam. FindCompParam promises the entry of that company and symbol, and a caller that reads other figures from the result should not suddenly receive the "*" entry. Handling it in FilterForCompany alone would leave the server's check with the old answer.

Take company ACME with EURUSD at CanTrade 1 and "*" at CanTrade 0. For XAUUSD the present code finds no entry and returns true; with the fallback it reads the "*" entry and returns false. EURUSD returns true in both cases, because its own entry is found first. The opposite setup also works: with "*" at 1 and XAUUSD at 0, XAUUSD stays blocked. A company with neither kind of entry is still allowed, which existing tests expect.

There are now two lookups, so I hold the list's lock across both of them and the read of CanTrade; otherwise the entries could change between the lookups. The lock is re-entrant, so FindCompParam can take it again. Stored data gets a new meaning only where an entry already has the symbol "*", which is unlikely but should be checked. A test should pin down the "*" entry blocking an unlisted symbol, a symbol's own entry winning in both directions, and one company's "*" entry leaving another company unaffected. The comment at the top of the file should mention the rule too, since it explains how the parameters are matched.

@@ -3,7 +3,8 @@
  * over the product list. UpdateTick finds the first product of a tick's symbol under the list lock
  * and records it for TickedProduct. It then has ApplyTick round the prices and derive Rate and
  * MRate, reading reference products through usdPrice and crossMidPrice. Company parameters,
- * matched by company and symbol ignoring case, decide which products FilterForCompany keeps.
+ * matched by company and symbol ignoring case, decide which products FilterForCompany keeps; a
+ * company's entry with the symbol "*" decides for the symbols that have no entry of their own.
  */
 #include "Products.h"
 
@@ -220,8 +221,17 @@
     return nullptr;
 }
 
+// The Symbol of the entry that holds a company's default for symbols without their own entry.
+static const QString DefaultEntrySymbol = QStringLiteral("*");
+
 bool TCompParams::CanTradeSymbol(const QString &compId, const QString &symbol) const
 {
+    // Held over both lookups, so that they see the same entries.
+    TCollectionLock lock(*this);
     const TCompParamItem *c = FindCompParam(compId, symbol);
+    // The symbol's own entry always wins: with "*" at CanTrade 0 and EURUSD at 1, the company may
+    // trade EURUSD and nothing else. With neither entry the symbol is allowed.
+    if (!c)
+        c = FindCompParam(compId, DefaultEntrySymbol);
     return !c || c->CanTrade == 1;
 }
